The fuzz target for flashtool's image classification hardly tests Intel HEX. When the classifier answers Intel HEX, the target only requires that each non-blank line starts with a colon, so `:zz` would pass as a record. No input has to be recognised as Intel HEX either, so a classifier that never gave that answer would go unnoticed.

Users are warned about text files on the strength of this answer. The target should hold records to hex digits, and should require that well-formed Intel HEX is recognised, and no longer is once a foreign line or a NUL byte follows. Saved inputs must keep their mode.

The classification check works in one direction only. When `classifyImage` answers `ImageContent::IntelHex`, the loop splits the image at line feeds and requires each line to be blank or to start with a colon. What follows the colon is not examined. The declaration of `classifyImage` promises more: Intel HEX is text whose every line is a record, a colon and hex digits.

The other direction is missing. The check on Intel HEX sits behind `if (content == ImageContent::IntelHex)`, so a classifier that called every HEX file plain text would never enter that block. This matters because the user is warned before a text file is sent to the instrument, and an Intel HEX file is the likeliest such file to be chosen by mistake.

For the first gap I keep the existing `require` as it stands and add a stricter one behind it. A small helper, `isHexRecord`, accepts a colon followed only by hex digits, in either case. I apply it to the pieces between carriage returns, trimmed, because the declaration says only "line ends" and does not settle whether a lone carriage return separates lines. Splitting there keeps the new check from rejecting a reading that the declaration allows. A bare colon still passes, since the declaration gives no minimum number of digits and I do not want to invent one.

For the second gap I could wait for the fuzzer to assemble a HEX file and compare the answer with a complete model of the classifier. That model would have to decide on blank files, form feeds and odd line ends, which the declaration leaves open. Building a file that is certainly Intel HEX is safer. `classifyAsHex` takes the same fuzz bytes, writes them as data records of up to 16 bytes, adds the end-of-file record and requires `ImageContent::IntelHex`. The records carry a correct length and checksum, so the expectation also holds if the classifier looks at those.

Two examples show the difference. Suppose the classifier wrongly answered Intel HEX for the image `:zz`. The present loop accepts that, because the line starts with a colon, whereas the new check aborts at the first `z`. Now take an image of the single byte 0x41. Today no HEX file is made from it. With the change it also becomes the two lines `:0100000041BE` and `:00000001FF`, and any answer other than Intel HEX for them aborts.

The generated file is also useful for near misses. Followed by the line `end`, which has no colon, it must be `ImageContent::Text`, because it is still printable ASCII but not every line is a record. The same holds when the line `:0G` follows, which pins down the digits rather than just the colon. With a NUL byte at the end it must be `ImageContent::Binary`. These three cases catch a classifier that decides from the first line alone, however long the file before the odd line is.

Some edges need care. An empty image yields only the end-of-file record, which is still a valid HEX file. The address field has 16 bits, so it wraps for images beyond 64 KiB; the lines remain a colon and hex digits, which is all the declaration asks for, and I see no need for extended address records. I write plain line feeds and do not assert anything about carriage returns in generated files, because whether they are accepted is something I would first have to check in the classifier.

I do not want a third mode, because the lowest bit of the first byte already chooses between the two, and a new selection would change the meaning of saved inputs. Running `classifyAsHex` right after `classify` for even inputs leaves that choice alone and reuses the same bytes. The price is four more calls to `classifyImage` per even input, on text a little under three times the image size for full records, which should be acceptable for a linear scan. The comment at the top describes what the even mode does, so it has to mention the second step.

@@ -1,6 +1,7 @@
 // Drives what flashtool takes from outside besides frames with arbitrary bytes. The first
 // input byte picks the mode:
-//  even: the rest is an image file, which is classified as binary, Intel HEX or text;
+//  even: the rest is an image file, which is classified as binary, Intel HEX or text, and
+//        is then written out as Intel HEX records, which must be recognised as such;
 //  odd:  the rest is a series of block requests (number and length, two bytes each, low
 //        byte first) against an image of 1 to 4096 bytes, whose sent bytes are counted.
 // The classification must agree with a plain reading of the bytes, and the count with a map
@@ -32,15 +33,60 @@
     return false;
 }
 
+// A colon and hex digits; neither the length nor the checksum is looked at.
+bool isHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    for (int i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// One well-formed Intel HEX line: length, address, type, data and checksum.
+QByteArray hexRecord(int address, char type, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append(type);
+    bytes.append(data);
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    bytes.append(char(0x100 - sum));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
 void classify(const QByteArray &image)
 {
     const ImageContent content = classifyImage(image);
     if (image.isEmpty() || hasControlByte(image))
         require(content == ImageContent::Binary);
     if (content == ImageContent::IntelHex) {
-        for (const QByteArray &line : image.split('\n'))
+        for (const QByteArray &line : image.split('\n')) {
             require(line.trimmed().isEmpty() || line.startsWith(':'));
+            for (const QByteArray &part : line.split('\r'))
+                require(part.trimmed().isEmpty() || isHexRecord(part.trimmed()));
+        }
     }
+}
+
+void classifyAsHex(const QByteArray &image)
+{
+    QByteArray hex;
+    for (int at = 0; at < image.size(); at += 16)
+        hex += hexRecord(at, 0, image.mid(at, 16));
+    hex += hexRecord(0, 1, QByteArray()); // end of file
+    require(classifyImage(hex) == ImageContent::IntelHex);
+    // A single line that is no record makes it ordinary text, a control byte binary.
+    require(classifyImage(hex + "end\n") == ImageContent::Text);
+    require(classifyImage(hex + ":0G\n") == ImageContent::Text);
+    require(classifyImage(hex + '\0') == ImageContent::Binary);
 }
 
 quint16 le16(const QByteArray &bytes, int at)
@@ -81,9 +127,11 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         cover(input);
-    else
+    } else {
         classify(input);
+        classifyAsHex(input);
+    }
     return 0;
 }
